A small read that follows a large one is handed a kept vector of any capacity, however large. A table of a few hundred rows can then hold storage for a million, and the next large read finds that storage gone and pays for fresh memory.

A read should get a kept vector only when its capacity is in reasonable proportion to the requested size, and an empty one otherwise. Large vectors that reads of a keepable size cannot use must not block a full pool against the storage those reads give back. Reads of similar size should keep reusing storage.

take_spare looks for the kept vector of the smallest capacity that still holds `want` elements. The only condition on a candidate is `capacity() >= want`, so there is a lower bound and no upper one. When the pool holds nothing but vectors from a very large table, the best fit for a tiny request is still one of those. A request for zero elements also succeeds and takes a vector out of the pool for nothing.

That costs memory in two ways. The small table now owns the large vector for as long as it lives, and heap_bytes counts vectors by capacity, so a cached small table is measured as a large one. The pool has also lost exactly the storage it was keeping for the next large read, which then has to touch fresh memory again. That first-touch cost is what the pool exists to avoid.

Take a pool of reals holding one vector with a capacity of 1,000,000, and a request for 200 elements. Under the present condition 1,000,000 >= 200 holds, so the vector is handed over: 8,000,000 bytes of doubles for 1,600 bytes of values, and the pool is empty. With a slack factor of 4, 1,000,000 / 4 is 250,000, which is greater than 200, so the vector is passed over. The request gets an empty vector and the large one stays where it is. A request for 300,000 still receives it, because 250,000 is not greater than 300,000.

I write the test as `capacity / MAX_SLACK > want` and not as a multiplication of `want`, so an absurdly large request cannot overflow. Integer division makes the bound slightly generous, a few elements above four times `want`, which does not matter here. A factor of 4 leaves room for a file that has grown or shrunk between reads, and for capacity that came from vector growth. The smallest capacity the pool accepts is MIN_SPARE, 16,384, so any request below 4,096 elements now gets an empty vector.

I considered simply refusing every request below MIN_SPARE. That is shorter, but it would turn away a request for 10,000 elements that a kept vector of 16,384 suits well, and it would do nothing for a request for 20,000 that meets a vector of 1,000,000. A proportion covers both cases with one rule, and the result still matches what the pool promises: a vector with enough room, or an empty one.

The upper bound alone would create a new problem in give_spare. When the pool is full, the larger vector stays, so a pool filled by one huge table would reject every smaller vector given back. Today that is tolerable because smaller reads can borrow the huge vectors. Once they cannot, reads of 20,000 elements would find nothing suitable each time and would never get their own storage kept, because 1,000,000 < 20,000 is false and the smaller vector is dropped.

So each kept vector also needs to remember that it was passed over. When a request finds no suitable vector, the ones that were too large for it are marked, and a full pool replaces a marked vector first, whatever its size. With every kept vector at 1,000,000 and a request for 20,000, all of them are marked. When a vector of 20,000 comes back to the full pool, it takes the first marked place, and the next request for 20,000 is served from it. If nothing is marked, the present rule applies unchanged: the smallest goes, and only if the incoming vector is larger.

Two limits keep the marking from being too eager. It happens only when the request found nothing at all, so files of two different sizes can each have their vectors in the pool without one condemning the other. It also happens only for requests of at least MIN_SPARE elements, because smaller vectors are not kept and a tiny read should not cost a large one its place. A mark disappears when its vector is taken, since the whole entry leaves the pool, and it is cleared when the entry receives new storage.

The mark belongs beside the vector, so the pools hold a small struct of storage and flag. A parallel vector of flags would have to follow every erase, which is easy to get wrong. spare_bytes has to read through the new member but counts the same storage in the same way. Marking and replacement both happen under the lock already taken in these functions, and the storage swapped out goes back through `v`, so it is still released by the caller and not inside give_spare.

A test should give back a large table, make a small request, and check that the result has no capacity and that spare_bytes is unchanged. A second should request a size close to the kept capacity and check that the storage is reused. A third should fill a pool with huge vectors, request a medium size, give back a medium vector, and check that the next medium request receives it. It still has to be checked that readers pass the row count they expect as `want`. The call `pool::take_text(n)` in the live reader suggests that they do, and a strong underestimate would now lose reuse, though never correctness.

@@ -11,13 +11,23 @@
 namespace {
 
 constexpr std::size_t MIN_SPARE = 1 << 14;  // smaller vectors are not worth keeping
+constexpr std::size_t MAX_SLACK = 4;        // a vector handed out has at most about this many times the room asked for
+
+// Whether a vector of this capacity is out of proportion to `want` elements.
+bool too_large(std::size_t capacity, std::size_t want) { return capacity / MAX_SLACK > want; }
+
+template <typename V>
+struct Spare {
+    V storage;
+    bool passed_over = false;  // was too large for a read that found nothing suitable
+};
 
 struct Spares {
     std::mutex lock;
-    std::vector<std::vector<std::string>> text;
-    std::vector<std::vector<std::int64_t>> ints;
-    std::vector<std::vector<double>> reals;
-    std::vector<std::vector<std::uint8_t>> flags;
+    std::vector<Spare<std::vector<std::string>>> text;
+    std::vector<Spare<std::vector<std::int64_t>>> ints;
+    std::vector<Spare<std::vector<double>>> reals;
+    std::vector<Spare<std::vector<std::uint8_t>>> flags;
 };
 
 Spares& spares() {
@@ -25,32 +35,49 @@
     return *s;
 }
 
-// The kept vector of the smallest capacity that holds `want` elements, or an empty one.
+// The kept vector of the smallest capacity that holds `want` elements, or an empty one when none
+// holds them or those that do are too large: a small table must not carry off a large one's storage.
 template <typename V>
-V take_spare(std::vector<V>& pool, std::size_t want) {
+V take_spare(std::vector<Spare<V>>& pool, std::size_t want) {
     std::lock_guard guard(spares().lock);
     std::size_t best = pool.size();
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (pool[i].capacity() >= want && (best == pool.size() || pool[i].capacity() < pool[best].capacity())) best = i;
+        const std::size_t capacity = pool[i].storage.capacity();
+        if (capacity < want || too_large(capacity, want)) continue;
+        if (best == pool.size() || capacity < pool[best].storage.capacity()) best = i;
     }
-    if (best == pool.size()) return V();
-    V v = std::move(pool[best]);
+    if (best == pool.size()) {
+        // The storage of this read may be given back later: let it replace what it could not use.
+        if (want >= MIN_SPARE) {
+            for (Spare<V>& kept : pool) {
+                if (too_large(kept.storage.capacity(), want)) kept.passed_over = true;
+            }
+        }
+        return V();
+    }
+    V v = std::move(pool[best].storage);
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(best));
     return v;
 }
 
 template <typename V>
-void give_spare(std::vector<V>& pool, V& v, std::size_t limit) {
+void give_spare(std::vector<Spare<V>>& pool, V& v, std::size_t limit) {
     if (v.capacity() < MIN_SPARE) return;
     std::lock_guard guard(spares().lock);
     if (pool.size() < limit) {
-        pool.push_back(std::move(v));
+        pool.push_back(Spare<V>{std::move(v), false});
         return;
     }
-    // Full: the larger vector stays.
-    auto smallest =
-        std::min_element(pool.begin(), pool.end(), [](const V& x, const V& y) { return x.capacity() < y.capacity(); });
-    if (smallest->capacity() < v.capacity()) std::swap(*smallest, v);
+    // Full: a vector passed over as too large goes first; without one, the larger vector stays.
+    auto out = std::find_if(pool.begin(), pool.end(), [](const Spare<V>& x) { return x.passed_over; });
+    if (out == pool.end()) {
+        out = std::min_element(pool.begin(), pool.end(), [](const Spare<V>& x, const Spare<V>& y) {
+            return x.storage.capacity() < y.storage.capacity();
+        });
+        if (out->storage.capacity() >= v.capacity()) return;
+    }
+    std::swap(out->storage, v);
+    out->passed_over = false;
 }
 
 }  // namespace
@@ -87,10 +114,10 @@
     std::lock_guard guard(spares().lock);
     const Spares& s = spares();
     std::size_t bytes = 0;
-    for (const auto& v : s.text) bytes += heap_bytes(v);
-    for (const auto& v : s.ints) bytes += v.capacity() * sizeof(std::int64_t);
-    for (const auto& v : s.reals) bytes += v.capacity() * sizeof(double);
-    for (const auto& v : s.flags) bytes += v.capacity();
+    for (const auto& kept : s.text) bytes += heap_bytes(kept.storage);
+    for (const auto& kept : s.ints) bytes += kept.storage.capacity() * sizeof(std::int64_t);
+    for (const auto& kept : s.reals) bytes += kept.storage.capacity() * sizeof(double);
+    for (const auto& kept : s.flags) bytes += kept.storage.capacity();
     return bytes;
 }
 
